The LFO card's tests are thin where the input is out of range or unusable. With an unusable host tempo they only ask that the phase stays finite, so a stalled preview would pass. The one unknown shape is checked at a point where sine and square agree. A negative depth, drags that run past the end of a range, a synced rate below its range and the repeat of sample-and-hold after 16 cycles go unchecked. Please pin these down against today's behaviour, so that a regression there fails a test.

The weak spot is not the card itself but what its tests let through. Several checks feed the preview a bad or extreme value and then ask for something that a wrong implementation could also deliver. I want each of these inputs to have one expected result that follows from rules the card already obeys. Nothing in the card's behaviour should have to move for this.

The clearest case is the host tempo. The loop stores NaN, infinity and -120, expects `currentTempo()` to be the parameter's 100, ticks once and then only asks whether the phase is finite. A preview whose `tick()` did nothing at all after a refused tempo would pass that. So would one that reported 100 from `currentTempo()` but worked out its frequency from something else.

I therefore give the loop a known division. Position 3 / 9 on the rate is the 1/4 row, and a tempo of 100 then means 100 / 240 x 4, about 1.6667 cycles per second. With the phase set to 1 before each tick, a tick of the 30 Hz clock has to leave it at about 1.0556. For NaN, the present lines accept any finite phase, while the new ones accept only that value within 1e-4. I keep the finite check because it names the failure directly when a NaN does get in.

Setting the phase to 1 on every pass also keeps the cases apart, since an error in one tempo cannot leak into the next. The phase is checked after each tick, so a NaN that gets in is still seen before it is overwritten. I add negative infinity and 0 to the refused tempos, because 0 is what the processor stores while the host gives no tempo. After the loop a usable 150 has to be taken at once. That also sharpens the check on the strip built without a host tempo: it must still say 100 while the processor holds 150.

The unknown shape has a subtler problem. Shape 9 is checked only at 0.25 cycles, where the expected value is 1. The sine gives 1 there, but the square is high for the first half of its cycle, so it gives 1 as well. A fallback to the square would go unnoticed. At 0 cycles the sine gives 0, while the triangle and the square both give 1, and at 0.125 the sine gives about 0.7071 where the triangle is at 0.5. These two points settle the question.

I use three unknown indices: 9, 4 and -1. Index 4 sits right after the last real shape, and -1 is the value a lookup by index would handle worst. I leave negative cycle counts alone, because the clock starts at zero and wraps at 16, and I have no stated rule for them to test against.

For sample-and-hold, the loop shows that two points of one cycle give the same value and that the value lies in -1..1. It does not compare a cycle with the one 16 cycles later. The header says of `phaseWrap` that a sample-and-hold sequence repeats every 16 cycles, and the preview depends on that, as otherwise its steps would change at the moment the phase wraps. I compare each cycle with the middle of the cycle one wrap later, using the constant itself. The comparison is exact, like the one above it, because a held value is either the same or not.

The depth table covers 0, small values, a value above 1 and NaN, but nothing negative. The rule stated next to it is that a depth below 0.02 is drawn at 0.22, and a negative number is below 0.02. So -0.5 and -7 both have to show an amplitude of 9.68. If the raw depth were multiplied in, -0.5 would draw a mirrored wave 22 high, and the check catches that by its size even though it takes the absolute distance from the middle. I also add 1.01, just past the upper end, which must draw the full 44. I do not add infinity, since I would only be guessing whether it is treated like NaN or like a large number.

Drags need a test of their own. The header gives 240 px for the whole rate range and 200 px for the whole depth range, so from the middle the ends are 120 px and 100 px away. I move 400 px on both axes, by way of a point halfway that is already past both ends. Starting at 0.5, right and up must leave both parameters at 1, left and down must leave both at 0, and right and down must split them. The mixed case guards against the two axes sharing a limit.

The gesture log matters here as much as the values. Reaching the end of a range is a tempting place to close a gesture early or to open another on the next move. The host should see one begin and one end per parameter and no pairing fault, so I check both. I do not check the written values in the log or what happens when the pointer comes back inside the range. Either would fix a detail of the drag helper that I would have to confirm first.

On the rate text, the synced cases already include 500 Hz, which stays on 1/32, but nothing lies below the range. A value of 0.01 Hz has to stay on 1/1. I also add the two sides of the last change of row: position 0.94 is row 8.46 and reads 1/24, while 0.95 is row 8.55 and reads 1/32. Truncating instead of rounding would give 1/24 for both, so the pair pins the rounding right at the edge.

I considered putting all of this into one new test for bad input, but the existing tables already carry the setup and the arithmetic for their subject. Extending them keeps each rule in one place. Only the drag gets a new test, because it needs a fresh start value and a fresh log for every direction.

@@ -99,16 +99,27 @@
 
     automate ("lfo1Sync", 1.0f);
     automate ("lfoSyncBpm", 100.0f);
-    for (const auto bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -120.0f })
-    {
-        // NaN, infinity and a negative tempo are each refused in favour of the parameter's 100.
+    // Position 3 / 9 is the division 1/4, which at the parameter's 100 gives 100 / 240 x 4.
+    automateNormalised ("lfo1Rate", 3.0f / 9.0f);
+    const auto cyclesPerSecond = 100.0f / 240.0f * 4.0f;
+    for (const auto bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity(), -120.0f, 0.0f })
+    {
+        // NaN, either infinity, a negative tempo and 0 are each refused in favour of the
+        // parameter's 100.
         processor.hostTempoBpm.store (bad);
         EXPECT_FLOAT_EQ (preview.currentTempo(), 100.0f) << bad;
+        EXPECT_NEAR (preview.currentFrequency(), cyclesPerSecond, 1e-4f) << bad;
+        // A NaN added once would stay in the phase for good, so the phase is checked after each
+        // tick and not just the tempo. It also has to move on: a clock that stops is finite too.
+        preview.setPhase (1.0f);
         preview.tick();
-        // A NaN added once would stay in the phase for good, so the phase is checked after each
-        // tick and not just the tempo.
-        EXPECT_TRUE (std::isfinite (preview.getPhase()));
-    }
+        EXPECT_TRUE (std::isfinite (preview.getPhase())) << bad;
+        EXPECT_NEAR (preview.getPhase(), 1.0f + cyclesPerSecond / 30.0f, 1e-4f) << bad;
+    }
+    // the next usable tempo counts again at once
+    processor.hostTempoBpm.store (150.0f);
+    EXPECT_FLOAT_EQ (preview.currentTempo(), 150.0f);
 
     LfoPreviewStrip alone (tree); // no processor tempo at all
     EXPECT_FLOAT_EQ (alone.currentTempo(), 100.0f);
@@ -129,7 +140,11 @@
         { 0, 0.0, 0.0f },  { 0, 0.25, 1.0f }, { 0, 0.75, -1.0f }, { 0, 3.25, 1.0f },
         { 1, 0.0, 1.0f },  { 1, 0.5, -1.0f }, { 1, 0.25, 0.0f },  { 1, 2.75, 0.0f },
         { 2, 0.1, 1.0f },  { 2, 0.6, -1.0f }, { 2, 7.49, 1.0f },
-        { 9, 0.25, 1.0f }, // any other shape is the sine
+        // Any other shape is the sine. At 0.25 the square is 1 as well, so the start of the cycle,
+        // where triangle and square are both 1, and an eighth of it tell the sine from them.
+        { 9, 0.0, 0.0f },  { 9, 0.125, 0.7071068f },  { 9, 0.25, 1.0f },
+        { 4, 0.0, 0.0f },  { 4, 0.125, 0.7071068f },  { 4, 0.75, -1.0f },
+        { -1, 0.0, 0.0f }, { -1, 0.125, 0.7071068f }, { -1, 0.75, -1.0f },
     };
     for (const auto& c : cases)
         EXPECT_NEAR (lfoPreviewValue (c.shape, c.cycles), c.value, 1e-5f) << c.shape << " at " << c.cycles;
@@ -141,6 +156,8 @@
         // comparison.
         const auto v = lfoPreviewValue (3, n + 0.1);
         EXPECT_EQ (v, lfoPreviewValue (3, n + 0.9));
+        // The phase wraps there, so a sequence that did not repeat would jump on the screen.
+        EXPECT_EQ (v, lfoPreviewValue (3, n + 0.5 + LfoPreviewStrip::phaseWrap)) << n;
         EXPECT_GE (v, -1.0f);
         EXPECT_LE (v, 1.0f);
     }
@@ -159,8 +176,10 @@
         // 9.68. A depth of 7 is held to 1, and NaN is drawn as 0.5, giving 22.
         float depth, shownAmplitude;
     };
-    // amplitude = depth x 0.4 of the height; below 0.02 the wave shows at 0.22
+    // amplitude = depth x 0.4 of the height; below 0.02 the wave shows at 0.22, and a negative
+    // depth is below 0.02 too: it is not drawn as a mirrored wave of its own size
     for (const auto& c : { Case { 1.0f, 44.0f }, Case { 0.5f, 22.0f }, Case { 0.02f, 0.88f }, Case { 0.01f, 9.68f },
+                           Case { -0.5f, 9.68f }, Case { -7.0f, 9.68f }, Case { 1.01f, 44.0f },
                            Case { 0.0f, 9.68f }, Case { 7.0f, 44.0f }, Case { std::numeric_limits<float>::quiet_NaN(), 22.0f } })
     {
         const auto points = pointsOf (lfoPreviewPath (plot, 2, c.depth, 0.0f)); // square: always at full swing
@@ -230,6 +249,42 @@
     EXPECT_EQ (log.writtenIds(), (juce::StringArray { "lfo1Depth" }));
 }
 
+// A drag longer than what is left of a range leaves the parameter at the range's end, and the
+// host still sees one whole gesture.
+TEST_F (LfoCardTest, ADragPastTheEndOfARangeStopsThereWithinOneGesture)
+{
+    LfoPreviewStrip preview (tree);
+    preview.setSize (172, 126);
+    struct Case
+    {
+        const char* what;
+        float x, y; // where the drag from (50, 60) ends
+        float rate, depth;
+    };
+    // From the middle the ends are 120 px away for the rate and 100 px for the depth. Each drag
+    // goes 400 px both ways, and its halfway point is past both ends already.
+    const Case cases[] = {
+        { "right and up", 450, -340, 1.0f, 1.0f },
+        { "left and down", -350, 460, 0.0f, 0.0f },
+        { "right and down", 450, 460, 1.0f, 0.0f },
+    };
+    for (const auto& c : cases)
+    {
+        automateNormalised ("lfo1Rate", 0.5f);
+        automateNormalised ("lfo1Depth", 0.5f);
+        GestureLog log (processor);
+        Pointer (preview).down (50, 60).drag ((50 + c.x) / 2, (60 + c.y) / 2).drag (c.x, c.y).up (c.x, c.y);
+        EXPECT_NEAR (normalised ("lfo1Rate"), c.rate, 1e-5f) << c.what;
+        EXPECT_NEAR (normalised ("lfo1Depth"), c.depth, 1e-5f) << c.what;
+        for (const auto* id : { "lfo1Rate", "lfo1Depth" })
+        {
+            EXPECT_EQ (log.count (id, GestureLog::Kind::begin), 1) << c.what << ", " << id;
+            EXPECT_EQ (log.count (id, GestureLog::Kind::end), 1) << c.what << ", " << id;
+        }
+        EXPECT_TRUE (log.pairingFaults().empty()) << c.what << ": " << log.pairingFaults().front();
+    }
+}
+
 TEST_F (LfoCardTest, TheRateReadsAsADivisionWhileSyncedAndInHertzOtherwise)
 {
     LfoCard card (tree, processor);
@@ -250,6 +305,9 @@
     const Case cases[] = {
         { true, hzAt (0.0f), "1/1" },      { true, hzAt (1.0f / 9.0f), "1/2" }, { true, hzAt (3.0f / 9.0f), "1/4" },
         { true, hzAt (0.66f), "1/12" },    { true, hzAt (1.0f), "1/32" },       { true, 500.0, "1/32" },
+        // Rows 8.46 and 8.55 lie either side of the last change of row; 0.01 Hz, below the range,
+        // stays on the first row.
+        { true, hzAt (0.94f), "1/24" },    { true, hzAt (0.95f), "1/32" },      { true, 0.01, "1/1" },
         { false, 0.05, "0.05 Hz" },        { false, 1.0, "1.00 Hz" },           { false, 9.996, "10.00 Hz" },
         { false, 10.0, "10.0 Hz" },        { false, 12.5, "12.5 Hz" },          { false, 20.0, "20.0 Hz" },
     };
